Five steps in the player tests ask the page for a value and keep its latest answer, so that the failure message and later checks can use it. Each one spells out the same nested callback around a single differing condition: two for the device notice and status, two for the JACK notice, and one for the drive amount. The repetition hides what each step waits for, and a copy could easily test the answer before keeping it. State that keeping rule in one place, and leave the expressions, conditions, kept values and step order as they are.

The five steps have the same shape. A step lambda returns `page.poll` with an expression, and the predicate passed to it does two things: it assigns the answer to a local `json` and then returns the real condition. For `notice` and `status` in the device test the condition is `v.is_string()`. For `notice` and `afterStop` in the JACK test it is `v.is_array()`, and for `driveShown` it is `v.is_array() && v[0] == "5.0"`. Only the expression, the variable and the condition differ, yet the shorter steps take six lines each and the drive step takes nine.

The assignment must come before the condition. An answer that does not pass is the interesting one when a scenario runs out of time, because it shows what the page was actually saying. If a copy returned early on a failed condition and assigned afterwards, the test would still pass on a good day, but its failure output would hold a stale or empty value. That rule deserves one statement with a comment, not five repetitions that a reader has to compare.

I add a function, `PollInto`, that takes the page, the expression, the variable to fill and the condition, and returns a `Scenario::Step`. The harness already has step builders of this kind, such as `RunScript` and `Wait`, so a call can sit directly in the `steps` list beside the plain lambdas. I keep the function in this file's anonymous namespace, since these five steps are its only users for now and the shared header does not need to change.

I considered reading `page.value` after the run and dropping the separate variables. That does not work, because `Page::ask` clears `value` whenever a different expression is asked, so a later step would wipe out an answer that is still needed. A local lambda in each test would also work, but it would leave three copies of the rule. Wrapping just the predicate would keep the outer step lambda at every site, which is half of the noise.

Lifetimes need some care, because the step outlives the call that builds it. The function captures `page` and `kept` by reference, which is right: both are locals of the test that outlast the run, and `kept` has to be the test's own variable. The expression and the condition are captured by value. This matters for the drive step, whose expression is a temporary string concatenated in the call and whose condition is a temporary `std::function`. References to either would dangle by the time the scenario runs the step.

Take the drive step with the answer `["5","5.0"]`. Today the predicate stores it in `driveShown`, compares `"5"` with `"5.0"` and returns false, so the step is polled again. When `["5.0","5.0"]` arrives, it is stored and the step is done. Under `PollInto` the first answer is likewise stored before the condition rejects it, and the second is stored and accepted, so `driveShown` ends with the same value.

The null answer behaves the same way too. While the notice is hidden, its expression yields null; the present predicate assigns null to `notice`, and `v.is_string()` gives false. The new step does exactly that. In the drive condition, `v.is_array()` still guards `v[0]`, so a null answer is never indexed. When a step polls an expression other than the one asked last, `Page::poll` does not call the predicate at all that first time, so the variable keeps its earlier content until the next poll, as it does now.

No new test case is needed, since the existing scenarios exercise the function with all three conditions, and the comparison of `driveShown` with the expected pair should pin down that the accepted answer is what ends up in the variable. The one limit worth stating in the comment is that the latest answer is kept whether or not it passes. A step that should keep an answer only once it is accepted has a different rule and should go on writing its own predicate.

@@ -29,6 +29,18 @@
     "[...document.querySelectorAll('.node')].find(c => "
     "c.querySelector('.node-type').textContent.startsWith('Overdrive'))";
 const std::string kDriveTyped = "(" + kDriveCard + ").querySelector('[data-param=\"drive\"] input')";
+
+// A step that asks the page until its answer passes `test`. The latest answer is
+// kept in `kept` whether it passes or not, so that a failure shows what the page said.
+Scenario::Step PollInto(Page& page, const std::string& expression, json& kept,
+                        const std::function<bool(const json&)>& test) {
+    return [&page, &kept, expression, test] {
+        return page.poll(expression, [&](const json& v) {
+            kept = v;
+            return test(v);
+        });
+    };
+}
 
 using WebUiPlayer = WebUiFixture;
 
@@ -80,15 +92,10 @@
             const auto* node = NodeLabelled(controller, "Overdrive");
             return node && node->params.count("drive") && std::abs(node->params.at("drive") - 0.5) < 1e-9;
         },
-        [&] {
-            return page.poll(
-                "[" + kDriveTyped + ".value, (" + kDriveCard +
-                    ").querySelector('[data-param=\"drive\"] [role=slider]').getAttribute('aria-valuetext')]",
-                [&](const json& v) {
-                    driveShown = v;
-                    return v.is_array() && v[0] == "5.0";
-                });
-        },
+        PollInto(page,
+                 "[" + kDriveTyped + ".value, (" + kDriveCard +
+                     ").querySelector('[data-param=\"drive\"] [role=slider]').getAttribute('aria-valuetext')]",
+                 driveShown, [](const json& v) { return v.is_array() && v[0] == "5.0"; }),
         waitDirty,
         [&] {
             edited = controller.activePresetId;
@@ -246,12 +253,7 @@
     std::vector<Scenario::Step> steps{
         [&] { return page.poll(kReady, [](const json& v) { return v.is_object(); }); },
         // Asked once at the start, the closed device shows over the signal path.
-        [&] {
-            return page.poll(kNotice, [&](const json& v) {
-                notice = v;
-                return v.is_string();
-            });
-        },
+        PollInto(page, kNotice, notice, [](const json& v) { return v.is_string(); }),
         [&] { return page.poll("window.__quillmoor.view()", [](const json& v) { return v == "chain"; }); },
         screenshotStep(rig, "player-no-device", colours["no-device"]),
         // Its one step opens the device settings, where the notice gives way to the settings.
@@ -261,12 +263,7 @@
         },
         [&] { return page.poll("window.__quillmoor.view()", [](const json& v) { return v == "devices"; }); },
         [&] { return page.poll(kNotice, [](const json& v) { return v.is_null(); }); },
-        [&] {
-            return page.poll(kStatus, [&](const json& v) {
-                status = v;
-                return v.is_string();
-            });
-        },
+        PollInto(page, kStatus, status, [](const json& v) { return v.is_string(); }),
         // A device opens: the notice stays away on the other views too.
         [&] {
             deviceOpen = true;
@@ -356,12 +353,7 @@
     const auto noticeGone = [&] { return page.poll(kNotice, [](const json& v) { return v.is_null(); }); };
     std::vector<Scenario::Step> steps{
         [&] { return page.poll(kReady, [](const json& v) { return v.is_object(); }); },
-        [&] {
-            return page.poll(kNotice, [&](const json& v) {
-                notice = v;
-                return v.is_array();
-            });
-        },
+        PollInto(page, kNotice, notice, [](const json& v) { return v.is_array(); }),
         screenshotStep(rig, "player-jack-not-running", colours),
         [&] {
             page.run(Click("#audio-notice [data-action=\"reconnect-audio-device\"]"));
@@ -371,12 +363,7 @@
         noticeGone,
         // The server stops while the program plays, and comes back.
         announce(Device::waiting),
-        [&] {
-            return page.poll(kNotice, [&](const json& v) {
-                afterStop = v;
-                return v.is_array();
-            });
-        },
+        PollInto(page, kNotice, afterStop, [](const json& v) { return v.is_array(); }),
         announce(Device::open),
         noticeGone,
     };
